The number formatting and rounding tests leave several edges unpinned. Few negative values are formatted, MulDiv is not tried right at the 32-bit limit, and RoundHalfEven saturates only upwards in the checks. DivRoundHalfEven has no case with both operands negative. The two tie rules must stay distinct, yet no single test puts the same halves through both. Please cover these cases, keeping the existing expectations, so that a sign, limit or tie mistake fails on a named input. The tests should also include the standard headers for the integer, pair and tuple types they use.

The tests already pin the ordinary behaviour of these helpers, and the tables are the right shape for it. What they lack is the edges where such helpers usually go wrong: the negative side, the last value that still fits, and inputs where a shortcut through floating point loses a bit. The helpers' headers promise exact results, specified ties and specified saturation, so I can derive each new expectation from the contract and do not have to guess.

For FormatCount, the smallest 64-bit value is covered next to -1234 and -999, but the largest one is not. I also want groups that contain only zeros or leading zeros, because a formatter that prints a group without padding turns 1000007 into "1,0,7" instead of "1,000,007". The value -123456 has a full group of three directly behind the sign, which catches a separator placed by counting the minus as a digit and producing "-,123,456".

For FormatOneDecimal, the negative rows are -2.25 and -0.04. The first is exactly representable in binary and the second rounds to zero, so neither exercises a negative decimal half that binary cannot hold exactly. A correction that always nudges the value upwards could handle 0.15 and still turn -0.15 into "-0.1". The new rows expect "-0.2" for -0.15 and "-10.0" for -9.95. The row for -999.95 also carries into a new group, giving "-1,000.0", and -0.05 is the half that must keep its sign, in contrast to -0.04.

For MulDiv, the overflow row is 2000000000 * 2 / 1, which is far outside 32 bits. An implementation that checks the range before it rounds passes that row. The sharper input is 858993459 * 5 / 2: the product is 4294967295 and the quotient is 2147483647.5, which lies less than one above the limit and rounds to 2147483648. That does not fit, so the answer has to be -1. Beside it I put 2147483647 * 2147483647 / 2147483647, which must return 2147483647, so that the limit is pinned from the permitted side too.

The sign of the divisor matters for MulDiv as well. Adding half of c before dividing is only correct when the signs of the product and the divisor agree, so I include 5 with a divisor of -2 in all four sign combinations of a and b. I also add an overflow below zero and a zero product over a zero divisor. I leave out a quotient of exactly -2147483648: the contract points to the system's MulDiv, and I would have to check how that treats this one value before fixing an expectation.

For RoundHalfEven, the present rows include 2.4999 and 2.5001, which are comfortably away from a tie. The common shortcut of adding 0.5, taking the floor and then correcting exact ties handles them. It fails for 0.49999999999999994, where the sum becomes 1.0 although the nearest integer is 0. It also fails for 4503599627370497.0, where the sum rounds to 4503599627370498 although the input is already an integer. Both rows expect the exact answer, and a comment says why these odd-looking numbers are there.

Saturation has one check, 1e300, and it goes upwards. An implementation that forgets the lower bound would pass the present lines, while under the new ones -1e300 must give the smallest 64-bit integer. The infinities belong to the same rule. The exact boundary is worth pinning separately: 2^63 as a double is the first value past the range and must saturate, so a comparison against the maximum with a plain greater-than can miss it, because that maximum itself converts to 2^63. The value -2^63 is in range and must come back as the minimum, and 9223372036854774784.0, the largest double below 2^63, must come back unchanged.

The RoundHalfEven and DivRoundHalfEven checks share one test called Rounding. With more rows in each, I prefer one test per function, so that the name of a failing test says which function broke. The division rows have a negative numerator or a negative divisor but never both, so -5 / -2 with the result 2 is new, along with -7 / -2 giving 4. I add divisors of 3, where no tie exists, and 9007199254740993 / 1, which a detour through double would return as 9007199254740992.

The last addition puts the two tie rules next to each other. The alternative is to rely on separate tables, but then someone who unifies the helpers can adjust one table without seeing the conflict. A single table of odd numerators over 2, with one column per rule, makes the difference explicit: 5 / 2 gives 3 through MulDiv and 2 through both half-even functions, while 7 / 2 gives 4 through all three. The agreeing rows matter too, because they show that half-even is not simply rounding towards zero.

Finally, the tables use std::pair, std::tuple and std::int64_t, but the standard include beside the project headers is only limits. The rest probably arrives through gtest or the project headers, which is fragile, so I include cstdint, tuple and utility directly. Each new row goes into a loop that already streams its input, or into the tie table, which streams its numerator, so a failing row can be identified from the message.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "common/number_format.h"
 #include "common/rounding.h"
@@ -26,6 +29,11 @@
       {-1234, "-1,234"},
       {-999, "-999"},
       {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
+      {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+      {1000000, "1,000,000"},
+      {1000007, "1,000,007"},
+      {-1000, "-1,000"},
+      {-123456, "-123,456"},
   };
   for (auto [v, text] : cases) EXPECT_EQ(FormatCount(v), text) << v;
 }
@@ -46,6 +54,11 @@
       {1234567.8, "1,234,567.8"},
       {-2.25, "-2.3"},
       {-0.04, "0.0"},
+      {-0.05, "-0.1"},
+      {-0.15, "-0.2"},
+      {-9.95, "-10.0"},
+      {-999.95, "-1,000.0"},
+      {-1234567.8, "-1,234,567.8"},
       {0.004, "0.0"},
       {12.34, "12.3"},
       {3.0 / 1048576 * 1048576, "3.0"},
@@ -66,28 +79,70 @@
       {3008, 75, 2000, 113},  {2000000000, 3, 4, 1500000000},  // product beyond 32 bits stays exact
       {1, 1, 0, -1},                                           // division by zero
       {2000000000, 2, 1, -1},                                  // result beyond 32 bits
+      {-2000000000, 2, 1, -1},                                 // the same below zero
+      {0, 0, 0, -1},                                           // zero product, zero divisor
+      // A negative divisor turns the sign of the quotient, not the distance from zero.
+      {5, 1, -2, -3},         {-5, 1, -2, 3},
+      {5, -1, -2, 3},         {-5, -1, -2, -3},
+      // The largest result still fits; 2147483647.5 rounds to one more and does not.
+      {2147483647, 2147483647, 2147483647, 2147483647},
+      {858993459, 5, 2, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
 }
 
-TEST(Rounding, HalvesToEven) {
+TEST(RoundHalfEven, NearestWithHalvesToEven) {
   const std::pair<double, std::int64_t> cases[] = {
       {0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},       {-0.5, 0},        {-1.5, -2},
       {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {1270.0, 1270}, {8.9 * 100, 890}, {12.7 * 100, 1270},
+      {-3.5, -4}, {-2.4999, -2}, {-2.5001, -3},
+      // Adding 0.5 and taking the floor would give 1 and 4503599627370498 for the next two.
+      {0.49999999999999994, 0},
+      {4503599627370497.0, 4503599627370497},
+      {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
   };
   for (auto [x, want] : cases) EXPECT_EQ(RoundHalfEven(x), want) << x;
   // Converting NaN or an out-of-range double to an integer is undefined in C++, so these results
   // have to be chosen before a cast.
   EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<std::int64_t>::min());
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfEven(inf), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(RoundHalfEven(-inf), std::numeric_limits<std::int64_t>::min());
+  // 2^63 is the first double past the range, while -2^63 is still inside it.
+  EXPECT_EQ(RoundHalfEven(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(RoundHalfEven(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+}
 
+TEST(DivRoundHalfEven, NearestWithHalvesToEven) {
   const std::tuple<std::int64_t, std::int64_t, std::int64_t> divs[] = {
       {5, 2, 2},  {7, 2, 4},  {-5, 2, -2}, {-7, 2, -4}, {5, -2, -2},
       {10, 4, 2}, {11, 4, 3}, {9, 4, 2},   {6, 3, 2},
+      {-5, -2, 2}, {7, -2, -4}, {-7, -2, 4}, {-11, 4, -3}, {-9, 4, -2},
+      {1, 3, 0}, {2, 3, 1}, {-2, 3, -1}, {0, 5, 0},
+      {9007199254740993, 1, 9007199254740993},  // 2^53 + 1, which no double holds
   };
   for (auto [n, d, want] : divs) EXPECT_EQ(DivRoundHalfEven(n, d), want) << n << "/" << d;
 }
 
+// The rules differ where the neighbour nearer to zero is even and agree where it is odd, so the
+// table needs both kinds of half.
+TEST(TieRules, SameHalvesUnderBothRules) {
+  struct Case {
+    std::int32_t n, away, even;  // n / 2 under each rule
+  };
+  const Case cases[] = {
+      {1, 1, 0},   {3, 2, 2},   {5, 3, 2},   {7, 4, 4},
+      {-1, -1, 0}, {-3, -2, -2}, {-5, -3, -2}, {-7, -4, -4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MulDiv(c.n, 1, 2), c.away) << c.n << "/2";
+    EXPECT_EQ(DivRoundHalfEven(c.n, 2), c.even) << c.n << "/2";
+    EXPECT_EQ(RoundHalfEven(c.n / 2.0), c.even) << c.n << "/2";
+  }
+}
+
 }  // namespace
 }  // namespace brimvale
